When the contact sources chosen in the options dialog cannot be stored, OK shows an error, but the dialog still closes, the recipient list is cleared and the contact tree follows the new choice. The window then shows something that the settings do not hold.

If the contact sources or the user options cannot be written, OK should show the error once, keep the dialog open, and leave the window, the recipients and the e-mail forwarding options alone. The contact sources stored before should be put back as far as the file still takes writes. The same applies when the page "Kontakte" was never opened and its own-contacts switch cannot be written.

`OptionsController::apply` returns a bool, and the dialog closes only when that result is true. The user options respect this: if `result.user.save` fails, the user sees `kNotSaved`, `apply` returns false, and everything typed stays in the dialog. The contact sources do not respect it. They are written inside `applyContactSources`, which returns void, so `apply` has no way to learn that the write failed and returns true regardless.

The failure itself is noticed, because `applyContactSources` shows `kNotSaved` when `stored.save` returns false. It then carries on as if the write had worked. It clears the recipients if a source was clicked, and it removes or re-reads the source roots. The user reads that the settings were not saved and at the same moment loses the recipient list to a choice that is not in the store. The external reader takes no argument, so it probably takes its folders from the settings and may even read the old selection.

Take a store with the own contacts on and the folder "Kontakte" chosen. The user unticks the own contacts, ticks "Kunden" instead of "Kontakte" and presses OK, and the user options can be written but the sources cannot. Under the present lines the error appears, the recipients are cleared, the own-contacts root goes, the Outlook root is removed and read again, and the dialog closes. Under the new lines the error appears, the earlier choice is written back, `apply` returns false, and the tree and the recipients are untouched. The ticks are still there for a second attempt.

The smallest repair would be to return early from `applyContactSources`. That spares the tree, but `apply` would still return true and the dialog would still close. Making the method return a bool means changing its declaration in the header, and the controller's interface does not need to change for this. It is also the wrong place: by the time it runs, `applyStoredSettings` and `checkSender` have already acted on the window. I prefer to separate storing from applying, with the storing in helpers local to this source file, so that the window changes only after the sources and the user options are in the store.

Inside the storing step the contact sources go first and the user options second. The reason is that the sources can be put back. `ContactSourceChoice::load` gives the earlier choice, and its `save` writes it again. The user options are not as safe to write back from a load, because the message length has one default in the dialog and another in the main window, so writing back a loaded value could turn a missing entry into a stored 160. If the user options fail after the sources went through, the sources can be returned to their earlier state. In the opposite order a failure of the sources would leave new user options behind.

Putting the earlier choice back needs one extra write. `ContactSourceChoice::save` sets the external store's switch to on exactly when a folder is chosen. Suppose the store held the folder "Kontakte" with the external switch off, and `load` returns both. Calling `save` alone would then switch the source on, so the new lines afterwards write `before.external` to the Outlook switch. That the external switch is the Outlook one follows from the tree code, which removes the Outlook root for the external folders. Whether `load` returns the folders while the switch is off still has to be checked. If it drops them, that rare combination would lose its folder names on a failed OK.

The restore is a best effort. A file that refuses the first write may refuse the second, and its result is deliberately ignored: the user already gets one error, and a second box would add nothing. User options written before a failure inside `UserOptions::save` also stay written, as they do today. The window never acts on the contact choice in that state.

The branch for an unopened page "Kontakte" moves into the storing step as well. Today it writes the own-contacts switch as it stands and drops the result of `setValue`. It still writes the same value, but now before the user options, and a failure counts as a failed OK. Nothing needs putting back there, because the value written equals the value read.

The e-mail forwarding options are written last, once the other two have succeeded. Their `save` returns void, so a failure there cannot be reported, but a failed OK no longer reaches them. They are now written before `applyStoredSettings` instead of after it. That should make no difference, since they belong to the forwarding service, though I would confirm that `applyStoredSettings` does not read them.

On success the window sees the same sequence as before: stored settings applied, sender checked, then the contact sources where that page was opened. `applyContactSources` keeps its rules about which source is removed or read, and loses only the writing. The message text stays `kNotSaved`, which now fits better, since the dialog remains open beside it.

A test should use a settings file that refuses the contact source values, click a source, and press OK with a recipient in the list. It should expect one error, an open dialog, an unchanged recipient list, and no call of the external reader or of `applyStoredSettings`. A second test should let the sources through and fail the user options, then check that the folders and both switches read as before. A third should cover plain success with the page opened and unopened, so that the own-contacts switch is still stored explicitly.

@@ -14,6 +14,47 @@
 namespace {
 
 const QString kNotSaved = QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.");
+
+// Writes an earlier choice of contact sources again. Its save() derives the
+// external store's switch from the folders, so the switch gets its own
+// earlier value afterwards.
+void putBack(Settings& settings, const ContactSourceChoice& before)
+{
+    before.save(settings);
+    settings.setValue(contactSourceSwitch(ContactSource::Outlook), before.external);
+}
+
+// False when a write failed.
+bool storeContactSources(Settings& settings, const std::optional<ContactSourcesChoice>& choice)
+{
+    if (!choice) {
+        // The user never saw the page: the own contacts' switch is stored as
+        // it stands, so that it no longer rests on its default.
+        const SwitchSetting& own = contactSourceSwitch(ContactSource::OwnContacts);
+        return settings.setValue(own, settings.value(own));
+    }
+    ContactSourceChoice wanted;
+    wanted.ownContacts = choice->ownContacts;
+    wanted.externalFolders = choice->externalFolders;
+    return wanted.save(settings);
+}
+
+// Stores what the dialog hands over; false when the contact sources or the
+// user's options could not be written. The sources go first because they can
+// be put back when a later write fails.
+bool storeOptions(Settings& settings, const OptionsDialogResult& result)
+{
+    const ContactSourceChoice before = ContactSourceChoice::load(settings);
+    if (!storeContactSources(settings, result.contactSources) || !result.user.save(settings)) {
+        if (result.contactSources)
+            putBack(settings, before);
+        return false;
+    }
+    // Values of a page the user never saw are left as they are stored.
+    if (result.mailToSms)
+        result.mailToSms->save(settings);
+    return true;
+}
 
 } // namespace
 
@@ -49,34 +90,23 @@
         m_parts.prompts.showError(refusal);
         return false;
     }
-    if (!result.user.save(m_parts.settings)) {
+    // The window follows only what is stored; after a failed write the dialog
+    // stays open and the contacts and recipients stay as they are.
+    if (!storeOptions(m_parts.settings, result)) {
         m_parts.prompts.showError(kNotSaved);
         return false;
     }
     m_parts.applyStoredSettings();
-    // Values of a page the user never saw are left as they are stored.
-    if (result.mailToSms)
-        result.mailToSms->save(m_parts.settings);
     m_parts.checkSender();
-    if (result.contactSources) {
+    // Without a choice of contact sources nothing is read again.
+    if (result.contactSources)
         applyContactSources(*result.contactSources);
-    } else {
-        // The own contacts' switch is stored as it stands, so that it no
-        // longer rests on its default; nothing is read again.
-        const SwitchSetting& own = contactSourceSwitch(ContactSource::OwnContacts);
-        m_parts.settings.setValue(own, m_parts.settings.value(own));
-    }
     return true;
 }
 
 void OptionsController::applyContactSources(const ContactSourcesChoice& choice)
 {
-    ContactSourceChoice stored;
-    stored.ownContacts = choice.ownContacts;
-    stored.externalFolders = choice.externalFolders;
-    if (!stored.save(m_parts.settings))
-        m_parts.prompts.showError(kNotSaved);
-
+    // The choice is stored by now; here the tree and the recipients follow it.
     AddressBookController& addressBook = m_parts.addressBook;
     ContactTreeModel& tree = addressBook.contactTree();
     if (choice.externalClicked || choice.ownContactsClicked)
